The department tests check parent placement in the tree only for a complete index. Missing parents and work sites are tried only on the report names, and nothing asks directly which row a department belongs under. A mistake there would hang departments in the wrong place in the people selection or print a wrong path. Please cover parent rows, tree placement, lookups, names and the person's department pair when a parent department is missing, and parent rows and full-path pairs when a work site is missing. Also confirm that a failed read keeps an already filled tree.

The mirror test already states a clear rule for where each node goes, but only for the complete index. It keeps its expected parents in the local array parentRows, walks all Count rows, and compares each node's parent handle, text and stored handle. In the complete index every parent exists, so the fallback for a missing parent never comes into play there.

The names test does remove rows. It deletes S from one index and A from another, then checks the strings that come out. That covers the text side of a gap, but not the placement side: the same index is never given to a tree, and no test asks for the parent rows themselves.

The header describes two functions for exactly this question. ParentDepartmentRows gives the row of the parent department, or -1 when there is none. DepartmentTreeParents gives the row a node hangs under, and falls back to the department's work site when its parent is missing. The check tree of the people selection mirrors this index, so a wrong fallback would put a department in the wrong branch.

I want to exercise both functions directly as well as through the tree. A failure in the direct check points at the parent calculation, while a failure only in the tree check points at the mirroring. For the complete index the two results differ in a useful way: A has parent department -1 but tree parent S, whereas C has B in both.

For the tree I need the mirror test's loop a second time, with other expected parents. Copying it would leave two versions of the same rule, so I move it into ExpectTreeShows, which takes the tree, the index and the expected parent rows. The complete list becomes kTreeParents, shared by the mirror test and the direct check. The helper also compares the work-site and department ids in the node data with the index columns.

The helper contains ASSERT_EQ, which returns only from the helper itself. The mirror test goes on to read tree.Nodes by row, so a size mismatch must stop the whole test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that protection.

Take the index with A removed. The names test today only shows that B's full path becomes "<неизвесно>/B". With the new checks, B sits at row 6 and has parent department -1 and tree parent S, row 1. In the recorded tree its node therefore has parent handle 20, and its own handle is 70. C at row 8 still follows B, so its parent handle is 70.

I try three missing departments, because each shows something different. Removing A orphans two siblings and leaves C correctly attached to B. Removing B orphans only C, while Альфа stays under A. Removing Охрана orphans Пост, which has no work site, so Пост has to land under the root row rather than at the top level.

In these cases I fill the tree from the complete index first, delete the row, and mirror again. Приемка then still carries handle 110 from the first fill, although it has moved up to row 9. After the second mirroring its handle must be 100. This shows that stored handles are rewritten and that the old nodes are cleared, which a fresh tree would not show.

A missing work site needs more care. With S gone, B and Альфа still belong to A, and C still belongs to B, so I pin down the parent departments. I do not assert where A goes in the tree, because the header names the root only for a department that has no work site, not for one whose work site is absent. Inventing an expectation there would be a guess.

The names and the person's pair follow from the same gaps. Modes 0 and 1 do not use the parent, so without A they still give "B" and "S/B". For department 13 in mode 3, the pair is "S/A/B/C" and "A/B/C" with the complete index, and should become "<неизвесно>/B/C" and "B/C" once A is missing. Asking for department 10 itself finds no name, so the pair should be "S" and an empty string. The two spellings of the placeholder are separate texts in the header, and I keep both as they stand.

The database without departments has a smaller weakness. Its failure check starts with an empty tree, so it proves that no call is made but does not show a filled tree surviving. I mirror the root and the two work-site rows first, clear the recorded calls, and then let the read fail. The call list must be empty, and the three nodes must still be there. The existing EFbError check stays.

Several tests now need an index with one row removed, so IndexWithout builds the complete index without a tree and deletes the row. I considered assembling small tables by hand, but then the tests would have to repeat the column types and the row order that BuildDepartmentIndex decides. Starting from the real index keeps the gap as the only difference.

Expected rows after a deletion are written as B - 1 or A - 1 where the row has moved, and as plain names where it has not. That makes the shift visible in the expectation. Computing the expected vectors from kTreeParents would be shorter, but it would repeat the fallback logic inside the test and could share its mistakes. None of this touches program code; the checks rest on the behaviour the headers promise.

@@ -1,12 +1,14 @@
 // The department index, the tree that mirrors it, its lookups, and the department names the
-// reports print.
+// reports print; also for an index that lacks the row of a parent department or of a work site.
 #include "columns.h"
 #include "departmentindex.h"
 #include "departmentnames.h"
 #include "fberror.h"
 #include "test_departmentfixture.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,41 @@
 // gives 80.
 int HandleOf(int row) {
     return (row + 1) * 10;
+}
+
+// Row of each node's expected parent in the complete index, -1 meaning top level. The root and the
+// work sites are top level. A self-parented department hangs under its work-site row: A under S,
+// and Охрана under the root for work site -1. A deeper department hangs under its parent
+// department's row.
+const std::vector<int> kTreeParents{-1, -1, -1, -1, Root, Okhrana, S, A, A, B, Sklad};
+
+// The complete index less one row, built without a tree; every later row moves up by one.
+std::unique_ptr<TPhisicalTable> IndexWithout(TFbStatement& statement, int row) {
+    auto index = BuildDepartmentIndex(nullptr, statement, QString(), true);
+    index->DeleteRow(row);
+    return index;
+}
+
+// Checks that tree was filled once, in one update bracket, with the rows of index, each under the
+// row that parentRows gives for it.
+void ExpectTreeShows(const TRecordingTree& tree, const TCustomPhisicalTable& index,
+                     const std::vector<int>& parentRows) {
+    EXPECT_EQ(tree.Calls, (std::vector<std::string>{"begin", "clear", "add", "end"}));
+    ASSERT_EQ(std::size_t(index.RowCount()), parentRows.size());
+    ASSERT_EQ(tree.Nodes.size(), parentRows.size());
+    for (int row = 0; row < index.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TRecordingTree::TNode& node = tree.Nodes[std::size_t(row)];
+        const int parentRow = parentRows[std::size_t(row)];
+        // Top-level nodes get parent handle 0; any other node gets its parent row's handle, e.g.
+        // 80 for a parent in row 7.
+        EXPECT_EQ(node.Parent, parentRow < 0 ? 0 : HandleOf(parentRow));
+        EXPECT_EQ(node.Text, index.Columns(dicNodeName).GetString(row));
+        EXPECT_EQ(node.Data.WorksiteID, index.Columns(dicDepartmentID).GetData(row).toInt());
+        EXPECT_EQ(node.Data.DepartmentID, index.Columns(dicSubDepartmentID).GetData(row).toInt());
+        // The index stores each node's handle in its TREENODE column.
+        EXPECT_EQ(index.Columns(dicTreeNode).GetData(row).toInt(), HandleOf(row));
+    }
 }
 
 } // namespace
@@ -112,6 +149,11 @@
     // With no tree there is no handle to store in any row.
     for (int row = 0; row < index->RowCount(); ++row)
         EXPECT_TRUE(index->Columns(dicTreeNode).IsNull(row)) << row;
+    // Only a department below another one has a parent department; in the tree the departments
+    // A, Охрана and Приемка hang under a work site or the root instead.
+    EXPECT_EQ(ParentDepartmentRows(*index),
+              (std::vector<int>{-1, -1, -1, -1, -1, Okhrana, -1, A, A, B, -1}));
+    EXPECT_EQ(DepartmentTreeParents(*index), kTreeParents);
 }
 
 TEST_F(DepartmentTest, TreeMirrorsIndexInOneUpdateBracket) {
@@ -122,23 +164,7 @@
     tree.Calls.clear();
     const auto index = BuildDepartmentIndex(&tree, fStatement, QStringLiteral("<корень>"), true);
 
-    EXPECT_EQ(tree.Calls, (std::vector<std::string>{"begin", "clear", "add", "end"}));
-    ASSERT_EQ(tree.Nodes.size(), std::size_t(Count));
-    // Index row of each node's expected parent, -1 meaning top level. The root and the work sites
-    // are top level. A self-parented department hangs under its work-site row: A under S, and
-    // Охрана under the root for work site -1. A deeper department hangs under its parent
-    // department's row.
-    const int parentRows[Count] = {-1, -1, -1, -1, Root, Okhrana, S, A, A, B, Sklad};
-    for (int row = 0; row < Count; ++row) {
-        SCOPED_TRACE(row);
-        const TRecordingTree::TNode& node = tree.Nodes[std::size_t(row)];
-        // Top-level nodes get parent handle 0; any other node gets its parent row's handle, e.g.
-        // C's parent B is row 7, so 80.
-        EXPECT_EQ(node.Parent, parentRows[row] < 0 ? 0 : HandleOf(parentRows[row]));
-        EXPECT_EQ(node.Text, index->Columns(dicNodeName).GetString(row));
-        // The index stores each node's handle in its TREENODE column.
-        EXPECT_EQ(index->Columns(dicTreeNode).GetData(row).toInt(), HandleOf(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShows(tree, *index, kTreeParents));
     const auto record = [&tree](int row) {
         const TDepartmentNodeData& data = tree.Nodes[std::size_t(row)].Data;
         // Node data as work site, parent department, department: the root is all -1, a work site
@@ -151,6 +177,50 @@
     EXPECT_EQ(record(Post), (std::vector<int>{-1, 20, 21}));
 }
 
+// A department whose parent is missing has no parent department and hangs under its work site, or
+// under the root when it has none; the departments below it stay with it.
+TEST_F(DepartmentTest, ParentRowsAndTreeOfAnIndexMissingAParent) {
+    struct TCase {
+        int Missing;
+        std::vector<int> ParentDepartments, TreeParents;
+    };
+    // Rows after the missing one are written as their old row less one.
+    const TCase cases[] = {
+        // B and Альфа lose their parent, C keeps B.
+        {A,
+         {-1, -1, -1, -1, -1, Okhrana, -1, -1, B - 1, -1},
+         {-1, -1, -1, -1, Root, Okhrana, S, S, B - 1, Sklad}},
+        // Only C loses its parent.
+        {B,
+         {-1, -1, -1, -1, -1, Okhrana, -1, A, -1, -1},
+         {-1, -1, -1, -1, Root, Okhrana, S, A, S, Sklad}},
+        // Пост loses its parent and has no work site.
+        {Okhrana,
+         {-1, -1, -1, -1, -1, -1, A - 1, A - 1, B - 1, -1},
+         {-1, -1, -1, -1, Root, S, A - 1, A - 1, B - 1, Sklad}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Missing);
+        TRecordingTree tree;
+        const auto index = BuildDepartmentIndex(&tree, fStatement, QString(), true);
+        index->DeleteRow(c.Missing);
+        EXPECT_EQ(ParentDepartmentRows(*index), c.ParentDepartments);
+        EXPECT_EQ(DepartmentTreeParents(*index), c.TreeParents);
+
+        // The last row still has its handle of the first fill; mirroring again renews it.
+        EXPECT_EQ(index->Columns(dicTreeNode).GetData(Priemka - 1).toInt(), HandleOf(Priemka));
+        tree.Calls.clear();
+        MirrorDepartmentIndex(tree, *index);
+        ASSERT_NO_FATAL_FAILURE(ExpectTreeShows(tree, *index, c.TreeParents));
+    }
+}
+
+TEST_F(DepartmentTest, ParentDepartmentsOfAnIndexMissingAWorksite) {
+    // Without S its departments still find each other; every row from Администрация on moved up.
+    EXPECT_EQ(ParentDepartmentRows(*IndexWithout(fStatement, S)),
+              (std::vector<int>{-1, -1, -1, -1, Okhrana - 1, -1, A - 1, A - 1, B - 1, -1}));
+}
+
 TEST_F(DepartmentTest, DatabaseWithoutDepartmentsHasWorksitesOnly) {
     TDepartmentSession session(NoDepartmentsFile());
     TFbStatement& statement = session.Statement;
@@ -160,12 +230,21 @@
     // sites S and T follow it.
     EXPECT_EQ(RowsOf(*index), (std::vector<TIndexRow>{{-1, -1, "", -1}, {1, -1, "S", -1}, {2, -1, "T", -1}}));
 
-    // Asking it for departments fails before the tree is touched.
+    // Without departments every row is at the top level.
+    const std::vector<int> topLevel{-1, -1, -1};
+    EXPECT_EQ(ParentDepartmentRows(*index), topLevel);
+    EXPECT_EQ(DepartmentTreeParents(*index), topLevel);
     TRecordingTree tree;
+    MirrorDepartmentIndex(tree, *index);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeShows(tree, *index, topLevel));
+
+    // Asking it for departments fails before the filled tree is touched.
+    tree.Calls.clear();
     // Asking for departments from a database without them throws EFbError; the tree recorded no
-    // call at all, so the failure comes before BeginUpdate.
+    // call at all, so the failure comes before BeginUpdate and the nodes are still there.
     EXPECT_THROW(BuildDepartmentIndex(&tree, statement, QString(), true), EFbError);
     EXPECT_TRUE(tree.Calls.empty());
+    EXPECT_EQ(tree.Nodes.size(), topLevel.size());
 }
 
 TEST_F(DepartmentTest, LookupsByWorksiteAndByDepartment) {
@@ -187,6 +266,13 @@
     // Row -1 yields an empty name rather than failing.
     EXPECT_EQ(DepartmentRowName(*index, FindDepartmentRow(*index, 99)), QString());
     EXPECT_EQ(DepartmentRowName(*index, FindWorksiteRow(*index, 3)), "Склад");
+
+    // With A gone its id is unknown, though B and Альфа still name it as their parent; the
+    // departments after it are found in their new rows.
+    const auto withoutA = IndexWithout(fStatement, A);
+    EXPECT_EQ(FindDepartmentRow(*withoutA, 10), -1);
+    EXPECT_EQ(FindDepartmentRow(*withoutA, 11), B - 1);
+    EXPECT_EQ(FindDepartmentRow(*withoutA, 30), Priemka - 1);
 }
 
 // Modes 0 and 2 give each row its own name. Mode 1 puts the work site's name and the separator in
@@ -230,10 +316,8 @@
         options.DepStringMode = mode;
         return options;
     };
-    const auto withoutS = BuildDepartmentIndex(nullptr, fStatement, QString(), true);
-    // DeleteRow shifts every later row up by one, so the departments A..C now sit at rows
-    // A-1..C-1.
-    withoutS->DeleteRow(S); // rows of A..C now refer to a work site the index lacks
+    // The departments A..C now refer to a work site the index lacks and sit at rows A-1..C-1.
+    const auto withoutS = IndexWithout(fStatement, S);
     const auto sub = [](const std::vector<QString>& names) {
         // Picks the four departments of S from their shifted rows, the range [A-1, C).
         return std::vector<QString>(names.begin() + A - 1, names.begin() + C);
@@ -249,13 +333,23 @@
               (std::vector<QString>{"<неизвестно>/A", "<неизвестно>/A/B", "<неизвестно>/A/Альфа",
                                     "<неизвестно>/A/B/C"}));
 
-    const auto withoutA = BuildDepartmentIndex(nullptr, fStatement, QString(), true);
     // B and Альфа now name a parent, 10, that no row holds; after the shift they sit at rows A and
-    // A+1, so the names from row A onward are B, Альфа and C.
-    withoutA->DeleteRow(A);
-    const std::vector<QString> names = NamesOf(*DepartmentNamesFromIndex(*withoutA, withMode(3)));
-    EXPECT_EQ(std::vector<QString>(names.begin() + A, names.begin() + C),
+    // A+1, so the names from row A onward are B, Альфа and C. Modes 0 and 1 do not use the parent.
+    const auto withoutA = IndexWithout(fStatement, A);
+    const auto fromA = [](const std::vector<QString>& names) {
+        return std::vector<QString>(names.begin() + A, names.begin() + C);
+    };
+    EXPECT_EQ(fromA(NamesOf(*DepartmentNamesFromIndex(*withoutA, withMode(0)))),
+              (std::vector<QString>{"B", "Альфа", "C"}));
+    EXPECT_EQ(fromA(NamesOf(*DepartmentNamesFromIndex(*withoutA, withMode(1)))),
+              (std::vector<QString>{"S/B", "S/Альфа", "S/C"}));
+    EXPECT_EQ(fromA(NamesOf(*DepartmentNamesFromIndex(*withoutA, withMode(3)))),
               (std::vector<QString>{"<неизвесно>/B", "<неизвесно>/Альфа", "<неизвесно>/B/C"}));
+
+    // Without B only C loses its path; the names from row A onward are A, Альфа and C.
+    const auto withoutB = IndexWithout(fStatement, B);
+    EXPECT_EQ(fromA(NamesOf(*DepartmentNamesFromIndex(*withoutB, withMode(3)))),
+              (std::vector<QString>{"S/A", "S/A/Альфа", "<неизвесно>/C"}));
 }
 
 // In mode 3 the pair is the department's full path and the path below the work site. In the other
@@ -289,3 +383,27 @@
         EXPECT_EQ(pair.WorkSubSite, c.Second);
     }
 }
+
+// In mode 3 a placeholder stands where the path breaks off, and the second text is still the path
+// after the first divider.
+TEST_F(DepartmentTest, PersonDepartmentPairOfAnIndexMissingARow) {
+    struct TCase {
+        int Missing, Worksite, Department;
+        QString First, Second;
+    };
+    const TCase cases[] = {
+        {A, 1, 13, "<неизвесно>/B/C", "B/C"},
+        {A, 1, 10, "S", ""}, // the missing department itself has no name
+        {B, 1, 12, "S/A/Альфа", "A/Альфа"}, // its own path is complete
+        {Okhrana, -1, 21, "<неизвесно>/Пост", "Пост"},
+        {S, 1, 13, "<неизвестно>/A/B/C", "A/B/C"},
+    };
+    const TDepartmentOptions options{3, QStringLiteral("/"), true};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Missing << ' ' << c.Worksite << ' ' << c.Department);
+        const auto names = DepartmentNamesFromIndex(*IndexWithout(fStatement, c.Missing), options);
+        const TDepartmentPair pair = PersonDepartmentPair(*names, c.Worksite, c.Department, options);
+        EXPECT_EQ(pair.WorkSite, c.First);
+        EXPECT_EQ(pair.WorkSubSite, c.Second);
+    }
+}
